Drawing the text screen works out colours, blink state and blanking anew for every cell, although these depend only on the cell's attribute and neighbouring cells usually share one. This path runs over the whole screen on each draw, so the repeated work is waste. Make runs of cells with the same attribute cheaper to draw. What appears on the terminal and the returned blink result must stay the same.

DrawTextScreen visits each cell of the screen, and for each one DrawCell derives `hidden`, calls LookOf and derives `invisible` before it writes a glyph. None of these three results uses the character. They depend on the attribute byte, on `look`, on the mapped colours and on `blinkOn`, and the last three are fixed for the length of one draw. Text screens probably consist mostly of long runs of one attribute, so the same answer is computed again and again. The blink test that feeds `anyBlink` also depends on the attribute alone.

I want to keep the look of the current attribute in the loop and work it out again only when a cell's attribute differs from the one before it. The loop goes along each row and then to the next, so a run continues across row ends. DrawCell then receives the finished colours and the `invisible` flag, and its choice between the wide and the single glyph stays as it is. A table of looks for all 256 attribute values would also avoid the repetition, but it would pay for 256 entries on each draw even when a screen uses two or three. Keeping looks between draws is worse still, because the palette mapping is deliberately redone per draw so that a palette change shows.

The start of the loop needs care. I begin with attribute 0 and its real look, so a screen that opens with attribute 0 needs no special case. Without colour, that look is invisible, exactly as the present condition on foreground 0 makes it. Attribute 0 has no blink bit, so `anyBlink` can still start as false. Each blinking attribute differs from 0 and therefore passes through the change branch at the first cell of its run, which is where `anyBlink` is updated. It still comes from the attribute and not from `blinkOn`, so the result is the same in both phases. The terminal host keeps that result in `showsBlink_`, so it must not drift.

Take 80 columns by 25 rows, all with attribute 0x07. The present code calls LookOf 2000 times; the new code calls it twice, once for the starting attribute and once at the first cell. If the attributes alternate between 0x07 and 0x70 along the whole screen, the count goes from 2000 to 2001, plus a byte comparison per cell, so the worst case costs about the same as today. For a cell with attribute 0x87 while `blinkOn` is false, both versions get `hidden` and `invisible` as true, draw a blank and return true.

The number of PutGlyph calls does not change, and those calls are probably the larger share of a draw, so I expect a modest gain. A test should pin down a blinking run that starts in the middle of a row and ends in the next, in both blink phases, and a screen without colour that switches between attributes 0x00 and 0x07. Both should give the same cells and the same return value as before.

@@ -38,11 +38,23 @@
   return cell;
 }
 
-void DrawCell(const TerminalLook& look, const AttributeColours& attributeColours, const Cell& cell,
-              int y, int x, bool wide, bool blinkOn) {
-  const bool hidden = AttributeBlinks(cell.attribute) && !blinkOn;
-  const CellLook colours = LookOf(look, attributeColours, cell.attribute, hidden);
-  const bool invisible = hidden || (!look.colour && AttributeForeground(cell.attribute) == 0);
+// What all cells of one attribute share during a draw, whatever their characters.
+struct AttributeLook {
+  CellLook colours;
+  bool invisible = false;  // the glyph is drawn as a blank
+};
+
+AttributeLook LookOfAttribute(const TerminalLook& look, const AttributeColours& attributeColours,
+                              std::uint8_t attribute, bool blinkOn) {
+  const bool hidden = AttributeBlinks(attribute) && !blinkOn;
+  AttributeLook shared;
+  shared.colours = LookOf(look, attributeColours, attribute, hidden);
+  shared.invisible = hidden || (!look.colour && AttributeForeground(attribute) == 0);
+  return shared;
+}
+
+void DrawCell(const TerminalLook& look, const CellLook& colours, bool invisible, const Cell& cell,
+              int y, int x, bool wide) {
   if (wide) {
     const WideGlyph glyph = invisible ? WideGlyph{} : TerminalWideGlyph(cell.character, look.utf8);
     PutGlyph(look, y, x, glyph.left, colours.foreground, colours.background, colours.extra);
@@ -62,16 +74,25 @@
   // Mapped once per draw, so a palette change in the model shows at the next draw.
   const AttributeColours colours =
       PaletteTerminalColours(model.graphics.palette, look.textColours, look.colours, look.direct);
+  // Neighbouring cells mostly share an attribute, so its look is kept and worked out again only
+  // where the attribute changes. Attribute 0 does not blink, so `anyBlink` starts false.
+  std::uint8_t attribute = 0;
+  AttributeLook shared = LookOfAttribute(look, colours, attribute, blinkOn);
   bool anyBlink = false;
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = model.text.cells[row][column];
-      // Taken from the attribute and not from `blinkOn`, so the result is the same in both blink
-      // phases.
-      anyBlink = anyBlink || AttributeBlinks(cell.attribute);
+      if (cell.attribute != attribute) {
+        attribute = cell.attribute;
+        shared = LookOfAttribute(look, colours, attribute, blinkOn);
+        // Taken from the attribute and not from `blinkOn`, so the result is the same in both
+        // blink phases.
+        anyBlink = anyBlink || AttributeBlinks(attribute);
+      }
       // At 40 columns, column 39 starts at left + 78 and its right half is at left + 79, the same
       // span as 80 single columns.
-      DrawCell(look, colours, cell, top + row, left + (wide ? 2 * column : column), wide, blinkOn);
+      DrawCell(look, shared.colours, shared.invisible, cell, top + row,
+               left + (wide ? 2 * column : column), wide);
     }
   }
   return anyBlink;
